When a caller's layout lists its cells out of ascending order, the fit can place a digit about one position before the start of the text line and still score it with the line's first profile sample. Such a cell should count as outside the line, so that a layout hanging over the left edge cannot win with confidence it never had.

`RoundedIndex` adds 0.5 and casts to `int32_t`, and the cast truncates toward zero. For positions at or above -0.5 this is ordinary rounding, but a position strictly between -1.5 and -0.5 also becomes index 0. The sampling loop then tests `index >= 0`, which passes, so a cell that lies before the line gets `profile[0]` instead of `kOutside`. The information that the cell was to the left is already lost when the bounds test runs.

Take a layout with cells at 2 and 1, a pitch of 10 and a shift of -11. The cells land at 9 and -1. Today -1 plus 0.5 is -0.5, which truncates to 0, so if `profile[0]` and `profile[9]` are both 0.9 the two samples average 0.9, although only one digit is on the line. With the new check, -1 is below -0.5 and the second sample is NaN, which should rule the shift out when the samples are summed. At shift -10 the cells land at 10 and 0, and both are sampled as before.

I test the position before converting it, and I put that test, the conversion and the right-edge test into one helper, because the index alone cannot answer whether the cell is on the line. Using `std::floor` in `RoundedIndex` would also work, but a plain comparison keeps the cast and adds no rounding call to an inner loop. I leave `Rounded` alone, since its truncation is described as the rounding of the layout code and changing it could shift results elsewhere. Once the position is at least -0.5, the index cannot be negative, so only the upper bound remains to be checked.

The boundary needs care: -0.5 itself rounds to 0 and must stay on the line, so the comparison includes it. Layouts in ascending order should be unaffected, because their shifts probably start with the first cell at index 0. A test should pass a caller layout with descending cells and a profile that is strong at indices 0 and 9, and check that the reported shift keeps both digits on the line. It should also check that a placement with a cell exactly at 0 still scores.

@@ -40,11 +40,17 @@
 // Truncation of (v + 0.5), in double: the rounding of the layout code.
 double Rounded(double v) { return std::trunc(v + 0.5); }
 
-// Rounded(v) as an int32, for the cell indices of the fit: the conversion
-// truncates as std::trunc does. Their magnitude stays below 2^31: cell
-// positions up to kMaxCellPosition, pitches up to 200 pixels (kMaxScaleFactor
-// at step 1) and shifts within the line.
-int32_t RoundedIndex(float v) { return static_cast<int32_t>(static_cast<double>(v) + 0.5); }
+// The profile sample of a cell at position v of the fit, kOutside when the
+// cell is not on the line. The index is Rounded(v) as an int32: the conversion
+// truncates as std::trunc does. That takes a v between -1.5 and -0.5 to index
+// 0 too, so the left edge is checked on v itself. The index stays below 2^31:
+// cell positions up to kMaxCellPosition, pitches up to 200 pixels
+// (kMaxScaleFactor at step 1) and shifts within the line.
+float CellSample(const float* profile, int32_t length, float v) {
+  if (!(v >= -0.5f)) return kOutside;
+  const int32_t index = static_cast<int32_t>(static_cast<double>(v) + 0.5);
+  return index < length ? profile[index] : kOutside;
+}
 
 }  // namespace
 
@@ -173,8 +179,7 @@
         const float offset = group.positions[slot] * pitch;
         float* samples = samples_.data() + slot * count;
         for (size_t k = 0; k < count; ++k) {
-          const int32_t index = RoundedIndex(shifts_[k] + offset);
-          samples[k] = index >= 0 && index < length ? profile[index] : kOutside;
+          samples[k] = CellSample(profile, length, shifts_[k] + offset);
         }
       }
       for (int32_t m : group.layouts) {
